The test that concurrent installs never overlap can pass even when they do. The recorded peak can lose a higher value when threads race, and the installed file is judged by its size alone. Overlapping rename steps must show reliably in the recorded peak, and a file mixed from several packages must fail the test.

The `before_rename` hook records the peak with `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not, because it loads `most`, compares, and stores in separate steps. The hook is written for the situation in which two threads are inside it together, and that is exactly when another thread can store between this thread's load and its store. The later check on `most` then trusts a number that the race may have lowered.

Suppose thread A raises `inside` to 1 and loads `most` as 0, so it is about to store 1. Thread B enters, raises `inside` to 2 and stores 2. A then stores its 1, and `EXPECT_EQ(most.load(), 1)` passes although both threads were inside. With a compare-exchange loop, A's exchange from 0 to 1 fails because `most` is now 2. The failure reloads `peak` as 2, the loop ends, and the 2 stays for the check to reject. A mutex around the update would also work, but it would make the threads wait for each other inside the very hook that looks for overlap, so I prefer the atomic loop.

The check of the result has a similar gap. The four packages have the same size, so a file with one header, 25000 bytes of 'a' and 25000 bytes of 'b' satisfies the size check. Comparing the content with each of the four packages gives zero matches for that file, while a sound install gives exactly one, since the packages differ in their fill letter. Any of the four may land last, so the test must not expect a particular letter.

I keep the size check, because its failure prints two short numbers. For the content I count matches instead of comparing strings in the expectation, which would print two strings of about 50000 bytes each on failure. The `yield` stays as it is, so whether faulty installs meet inside the hook still depends on scheduling; what becomes reliable is that a meeting is recorded once it happens.

@@ -296,7 +296,12 @@
                                          // most keeps the peak number of threads inside
                                          // before_rename at once; a peak of 1 means the rename
                                          // steps never overlapped.
-                                         most = std::max(most.load(), ++inside);
+                                         int now = ++inside;
+                                         int peak = most.load();
+                                         // A failed exchange reloads peak, so a lower count never
+                                         // overwrites a higher one from another thread.
+                                         while (peak < now && !most.compare_exchange_weak(peak, now)) {
+                                         }
                                          std::this_thread::yield();
                                          --inside;
                                        }});
@@ -306,8 +311,13 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(most.load(), 1);
   // All four packages are the same size, so whichever install lands last, the file is one header
-  // plus 50000 bytes.
-  EXPECT_EQ(read_file(app).size(), elf("").size() + 50'000u);
+  // plus 50000 bytes. A file mixed from two packages would have that size too, so its bytes must
+  // also be those of exactly one package.
+  const std::string last = read_file(app);
+  EXPECT_EQ(last.size(), elf("").size() + 50'000u);
+  int matches = 0;
+  for (char c = 'a'; c < 'a' + 4; ++c) matches += last == elf(std::string(50'000, c)) ? 1 : 0;
+  EXPECT_EQ(matches, 1);
   EXPECT_EQ(names(), std::vector<std::string>{"velsor-inbox"});
 }
 
